The compile-time cases for log point calls exercise DS_TRACE and DS_TRACE_ON, but contain no call to DS_TRACE_IN, the form that logs under another function's name. If that form stopped accepting correct calls, or began to let wrong ones through, these cases would not show it. Please cover it too: correct calls that have to compile, and calls that have to be refused for a wrong number or type of arguments, a point without a channel of its own, an unknown tag, or a function name that is missing, misplaced or not a string.

The log point macro comes in three forms. DS_TRACE writes to the channel that the table gives the point, DS_TRACE_ON writes to a channel that the caller passes, and DS_TRACE_IN works like DS_TRACE but takes the name of another function as its first argument. The accepted calls under MATCHING_CALLS end with a DS_TRACE_ON call and include none for DS_TRACE_IN, and the refused cases end at UNKNOWN_TAG, which is a plain DS_TRACE call. So the third form has no check at all here, neither that it works nor that it refuses.

The gap matters because DS_TRACE_IN is a macro of its own, with its own parameter order. It hands its arguments on to the same implementation as the other two, so today it inherits their checks, but that only holds while the forwarding is right. If a later change to the macro dropped the variadic arguments or bypassed the format check, the DS_TRACE and DS_TRACE_ON cases would still behave as before.

The accepted side gets four calls, chosen to cover different argument counts. DS_DUMP takes no argument, so it exercises the empty variadic part behind a name. DS_DB_INIT_MUTEX is called with the literal "ds_db_init" as the function name, since a literal is a natural way to use this form. DS_SERVICE_PUB_PUBLISH_INFO_LINK takes one pointer, and DS_ADD_CLIENT_REG takes all four of its arguments. The other three calls pass a const char * variable, because a helper may well receive the name of the operation it serves as a parameter.

That variable needs a home. I add a parameter called operation to both the declaration and the definition of call, marked [[maybe_unused]] in the definition like its neighbours. A local variable inside each branch would also work, but then the branches would differ in more than the call, and the point of this file is that the enclosing functions are alike. A literal in every case would avoid the parameter, but would leave a variable name untested.

The refused cases fall into two groups. The first repeats faults that any form has to reject: wrong counts, wrong types, swapped arguments, a point without a channel and an unknown tag. For example, DS_TRACE_IN(operation, DS_ADD_CLIENT_REG, pid, handle, name) offers three arguments where %ld %p %s %d asks for four, so the format check fails. I do not mirror every type pairing, because a representative few are enough to show that the arguments reach the check in the right order.

The second group covers faults that only the extra name makes possible. If the name is left out, as in DS_TRACE_IN(DS_DB_INIT_MUTEX, name), then name lands in the tag position, and no log point is called that. The same happens when operation stands behind the tag, or when DS_TRACE is used with a leading name by mistake. Passing number or handle as the name fails differently: the tag and arguments are fine, but neither an int variable nor a void * converts implicitly to const char * in C++. Each of these calls has exactly one fault, so a refusal cannot come from a second mistake.

One trap deserves attention. The final branch is #error "name a case", so compiling with a macro that has no branch fails as well. Defining TOO_FEW_IN_ANOTHER_NAME under the present lines is therefore refused, but by that #error and not by the log point check. With the new branch, the same definition reaches the three-argument call and is refused for the intended reason.

It follows that the branch names have to match exactly whatever the test set-up passes in, since a misspelt name would look like a successful refusal. The names of the cases are probably listed in the build configuration, and the new ones would have to be added there before they are run; that still has to be checked. The four accepted calls need no such step, because they sit under MATCHING_CALLS and are compiled whenever that case is.

What the tests should pin down is that MATCHING_CALLS still compiles as a whole, and that each new name fails on its call without reaching #error. The existing calls and case names stay as they are, and the new parameter comes last, so the order of the others does not change. I also extend the opening comment to say what DS_TRACE_IN takes first and what operation stands for, since the list of formats alone does not explain the extra argument.

@@ -9,15 +9,20 @@
 //   DS_ADD_CLIENT_REG                %ld %p %s %d
 //   DS_NODE_DOWN_SERVICE_DELETED     %lu
 //   SERVICE_PATH_INFO                %s %d, on a channel of the caller's choice
+//
+// DS_TRACE_IN takes the name of another function first, and the console line shows that name;
+// `operation` stands for it. The refused cases of this form come last.
 
 void call(long pid, void *handle, const char *name, int number, uint64_t id,
-          rtrace_handle_t channel, ds_client_t *client, short small, double real, bool flag);
+          rtrace_handle_t channel, ds_client_t *client, short small, double real, bool flag,
+          const char *operation);
 
 void call([[maybe_unused]] long pid, [[maybe_unused]] void *handle,
           [[maybe_unused]] const char *name, [[maybe_unused]] int number,
           [[maybe_unused]] uint64_t id, [[maybe_unused]] rtrace_handle_t channel,
           [[maybe_unused]] ds_client_t *client, [[maybe_unused]] short small,
-          [[maybe_unused]] double real, [[maybe_unused]] bool flag) {
+          [[maybe_unused]] double real, [[maybe_unused]] bool flag,
+          [[maybe_unused]] const char *operation) {
 #if defined(MATCHING_CALLS)
     DS_TRACE(DS_DUMP);
     DS_TRACE(DS_DB_INIT_MUTEX, name);
@@ -27,6 +32,10 @@
     DS_TRACE(DS_ADD_CLIENT_REG, pid, handle, name, 5u);
     DS_TRACE(DS_NODE_DOWN_SERVICE_DELETED, id);
     DS_TRACE_ON(channel, SERVICE_PATH_INFO, name, number);
+    DS_TRACE_IN(operation, DS_DUMP);
+    DS_TRACE_IN("ds_db_init", DS_DB_INIT_MUTEX, name);
+    DS_TRACE_IN(operation, DS_SERVICE_PUB_PUBLISH_INFO_LINK, handle);
+    DS_TRACE_IN(operation, DS_ADD_CLIENT_REG, pid, handle, name, number);
 #elif defined(TOO_FEW)
     DS_TRACE(DS_ADD_CLIENT_REG, pid, handle, name);
 #elif defined(NONE_OF_ONE)
@@ -71,6 +80,40 @@
     DS_TRACE(SERVICE_PATH_INFO, name, number);
 #elif defined(UNKNOWN_TAG)
     DS_TRACE(NO_SUCH_POINT, name);
+#elif defined(TOO_FEW_IN_ANOTHER_NAME)
+    DS_TRACE_IN(operation, DS_ADD_CLIENT_REG, pid, handle, name);
+#elif defined(NONE_OF_ONE_IN_ANOTHER_NAME)
+    DS_TRACE_IN(operation, DS_DB_INIT_MUTEX);
+#elif defined(TOO_MANY_IN_ANOTHER_NAME)
+    DS_TRACE_IN(operation, DS_ADD_CLIENT_REG, pid, handle, name, number, number);
+#elif defined(ONE_FOR_NONE_IN_ANOTHER_NAME)
+    DS_TRACE_IN(operation, DS_DUMP, name);
+#elif defined(INT_FOR_STRING_IN_ANOTHER_NAME)
+    DS_TRACE_IN(operation, DS_DB_INIT_MUTEX, number);
+#elif defined(POINTER_FOR_LONG_IN_ANOTHER_NAME)
+    DS_TRACE_IN(operation, DS_ADD_CLIENT_REG, handle, handle, name, number);
+#elif defined(LONG_FOR_INT_IN_ANOTHER_NAME)
+    DS_TRACE_IN(operation, DS_ADD_CLIENT_REG, pid, handle, name, pid);
+#elif defined(STRING_FOR_POINTER_IN_ANOTHER_NAME)
+    DS_TRACE_IN(operation, DS_SERVICE_PUB_PUBLISH_INFO_LINK, name);
+#elif defined(TYPED_POINTER_FOR_POINTER_IN_ANOTHER_NAME)
+    DS_TRACE_IN(operation, DS_SERVICE_PUB_PUBLISH_INFO_LINK, client);
+#elif defined(SWAPPED_IN_ANOTHER_NAME)
+    DS_TRACE_IN(operation, DS_ADD_CLIENT_REG, pid, name, handle, number);
+#elif defined(NO_CHANNEL_OF_ITS_OWN_IN_ANOTHER_NAME)
+    DS_TRACE_IN(operation, SERVICE_PATH_INFO, name, number);
+#elif defined(UNKNOWN_TAG_IN_ANOTHER_NAME)
+    DS_TRACE_IN(operation, NO_SUCH_POINT, name);
+#elif defined(NO_OTHER_NAME)
+    DS_TRACE_IN(DS_DB_INIT_MUTEX, name);
+#elif defined(OTHER_NAME_BEHIND_THE_TAG)
+    DS_TRACE_IN(DS_DB_INIT_MUTEX, operation, name);
+#elif defined(OTHER_NAME_FOR_THE_PLAIN_FORM)
+    DS_TRACE(operation, DS_DB_INIT_MUTEX, name);
+#elif defined(INT_FOR_THE_OTHER_NAME)
+    DS_TRACE_IN(number, DS_DB_INIT_MUTEX, name);
+#elif defined(POINTER_FOR_THE_OTHER_NAME)
+    DS_TRACE_IN(handle, DS_DB_INIT_MUTEX, name);
 #else
 #error "name a case"
 #endif
